The shell menu tests never take one account through all nine sections, so a Navigation command or toolbar button that leads to the wrong section could go unnoticed. Cover every section, by menu and by toolbar. Each time, the right section must be marked, its table open and its page the only one visible. The expected sections must not come from the program's own section rows.

kNavigationItems lists the nine Navigation command ids, 40061 to 40067, 40080 and 40081, but nothing beside them says which section each command has to show. A test that only loops over these ids has to get the section from elsewhere, and the obvious source is Section_FromNavCommand, which answers from the same section rows that the program uses. If two rows had their commands exchanged, the expectation would be exchanged with them. The existing switch cases probably reach only some of the sections, so I want one test that visits them all.

I write the pairs out as a small table of menu command and section, using the IDM_NAV_ and SECTION_ constants from the headers. The toolbar needs no second table, because the catalog header defines a section's code as the command id of its button, 86 to 94. I prefer one walk through the sections over many more parameterised cases: a single first run is enough, and each switch starts from a neighbouring section instead of a fixed one. The menu goes from SECTION_WWW to SECTION_PHONE, and the toolbar then goes back from SECTION_PHONE to SECTION_WWW.

The marks alone are not sufficient. A section whose table cannot be opened can probably still become the current one with its button pressed, so I also require Section_IsOpen for the section shown. For the pages I compare the visibility of all nine with the expected section. That catches a previous page left on the screen as well as a missing new one. These checks go into one helper on top of ExpectMarkedSection, so both directions of the walk verify the same things.

Take IDM_NAV_SN, which is 40065. Today its entry in kNavigationItems is a bare number. In the new table it is paired with SECTION_SN, which is 'Z' or 90, so after the command the test expects section 90 and only page 90 visible. If the serial number and bank rows had exchanged their commands, the program would show 91 and the check would fail, although the rows would still agree with themselves. For the toolbar, a click on button 93 has to show SECTION_NOTES, with pages 86 to 92 and 94 hidden.

The first step in each direction chooses the section that is already shown: a first run opens WWW, and the menu pass ends on SECTION_PHONE just before button 94 is clicked. Both steps must leave that section in place, which is worth keeping in the walk. No record is added, so the test relies only on switching between the empty tables of a new account. Because the same checks run eighteen times, each step carries a trace with its menu command or button id, so that a failure tells which switch went wrong. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
                                88, 89, 90, 91, 92, 93, 94};
 const int kNavigationItems[] = {40061, 40062, 40063, 40064, 40065,
                                 40066, 40067, 40080, 40081};
+
+// The section each Navigation command has to show, written out here rather
+// than taken from the program's section rows; in the toolbar's order.
+struct SectionCommand {
+  int menuCommand;
+  SectionCode section;  // also the id of the section's toolbar button
+};
+const SectionCommand kSectionCommands[] = {
+    {IDM_NAV_WWW, SECTION_WWW},     {IDM_NAV_MAIL, SECTION_MAIL},
+    {IDM_NAV_CC, SECTION_CC},       {IDM_NAV_CDKEY, SECTION_CDKEY},
+    {IDM_NAV_SN, SECTION_SN},       {IDM_NAV_BANK, SECTION_BANK},
+    {IDM_NAV_COMBO, SECTION_COMBO}, {IDM_NAV_NOTES, SECTION_NOTES},
+    {IDM_NAV_PHONE, SECTION_PHONE}};
 
 void ExpectSectionCommands(bool enabled) {
   for (int id : kSectionMenuItems)
@@ -112,6 +125,30 @@
         if (ch == ' ') ch = '_';
       return name;
     });
+
+// The section is marked, its table is open and only its page is visible.
+void ExpectShownSection(SectionCode code) {
+  ExpectMarkedSection(code);
+  EXPECT_TRUE(Section_IsOpen(code));
+  for (int b = SECTION_WWW; b <= SECTION_PHONE; ++b)
+    EXPECT_EQ(IsWindowVisible(Shell_Page(b)) != FALSE, b == code)
+        << "page " << b;
+}
+
+TEST_F(ShellMenu, EverySectionIsReachedByItsMenuCommandAndItsButton) {
+  StartFirstRun("Tour", "pw");
+  // Through the sections by menu, then back by toolbar.
+  for (const SectionCommand &c : kSectionCommands) {
+    SCOPED_TRACE(::testing::Message() << "menu command " << c.menuCommand);
+    Shell_Command(c.menuCommand);
+    ExpectShownSection(c.section);
+  }
+  for (int b = SECTION_PHONE; b >= SECTION_WWW; --b) {
+    SCOPED_TRACE(::testing::Message() << "click on button " << b);
+    Shell_ClickButton(b);
+    ExpectShownSection(b);
+  }
+}
 
 TEST_F(ShellMenu, SwitchingToTheShownSectionShowsItsFirstRecordAgain) {
   StartFirstRun("Carol", "pw");
